The metronome engine can count the player in for a bar and can move the tempo in steps on bar lines, but the engine tests cover neither. They do not even look at whether a reported tick is marked as a count-in beat, so a wrong mark would pass. Please cover a count-in followed by the measure or by silence, how long the engine says it is counting in, and tempo ramps up, down, every second bar and after a count-in. Both the sound and the reported ticks should be checked across the bar lines, because that is where clicks could be lost or doubled.

The engine has two features that change what plays at a bar line. `start()` takes a `CountIn` value that puts one bar of accented beats before the measure, and `set_tempo_ramp()` moves the tempo by steps. Both promise that the next bar begins on the frame after the previous one ends. That promise is about exact frames, which is what a test that pumps an output by hand can check.

The first obstacle is in the fixture. `drain()` turns each notification into a `Beat` from `beat_index`, `is_downbeat` and `is_subdivision`, and drops `is_count_in`. A notification with index 0, downbeat set and the count-in mark set becomes `{0, true, false}`. An ordinary first beat gives the same value, so the two compare equal and both print as "(0, downbeat)". No comparison made through `drain()` can catch a wrong mark.

I therefore want the mark in `Beat` itself, as a fourth member with a default of false. With the mark copied in `drain()`, the same notification becomes `{0, true, false, true}` and prints as "(0, downbeat, count-in)". It no longer equals the ordinary beat. Expected beats that are written with three values still compile, and they now also state that the tick is not a count-in beat. That sharpens existing comparisons without rewriting them.

The alternative is a separate drain function for count-in tests, which would leave `Beat` alone. I do not want that, because the ordinary tests would go on ignoring the mark. A measure whose ticks were wrongly marked as count-in beats would still pass them.

The second obstacle is the expected sound. `reference()` renders the measure for the tempo the engine has at the moment of the call. During a ramp `bpm()` moves, so a list of bars at different tempos cannot come from `reference()`. I split out `measure_at()`, which takes the tempo as an argument, and let `reference()` call it with `engine.bpm()`. Its result for existing callers stays the same. A third helper, `count_in_bar()`, asks the renderer for the counting bar at the current tempo and beats.

Using the renderer for the expected bars follows what `reference()` already does. The tests here are about the engine, that is, which bar it plays and when. Whether a rendered click has the right shape is a question for the renderer's own tests. It also avoids guessing in the test whether the later beats of a count-in carry the downbeat flag, since the ticks come from the rendered bar.

The third obstacle is that `expected_block()` reads from one measure and wraps at its end. A block that crosses from a count-in into the measure, or from one tempo to the next, takes its samples from two different measures. I could assemble such a block by hand in each test, but that checks only the block I pick. A click lost or doubled elsewhere in the bar would go unnoticed.

So I add a small fixture, `BarTest`, with `expect_bars()`. It joins the given bars into one run of samples and one list of ticks, then pumps the engine through all of it in blocks of at most `BLOCK` frames. Each block must match its part of the run, and at the end the ticks seen must equal the ticks of the bars. The last pump is shortened to the frames that remain, so each bar in the list is played whole.

`expect_bars()` drains after each block, and this matters for ramps. The engine renders the next step's measure in `take_beat()`, so a test that pumps several bars without polling would give the engine no chance to prepare the step. Draining per block also keeps the queue far from its capacity of 64 ticks. The program's GUI polls on a timer, so regular polling is the realistic case anyway.

Take a ramp from 120 BPM in 2 beats with a step of 20, one bar per step and a target of 150. The bars should be at 120, 140, 150 and 150. At 44100 Hz they last 44100, 37800, 35280 and 35280 frames. The first bar line lies 68 frames into the 87th block, because 86 blocks cover 44032 frames. With only `reference()` and `expected_block()`, nothing describes that block's two halves as bars of different tempos. With the joined run, each frame on both sides of the line has an expected value.

That case also pins down the clamp at the target, because a full step from 140 would reach 160. The second 150 bar shows that the tempo stays there. A downward ramp from 120 through 100 to 90 checks the direction, which comes from the target alone. A ramp with `every_bars` set to 2 expects two bars at 120 before 150. The last case starts with a count-in and expects one whole bar at 120 after it, because bars are counted from the first bar after the count-in. Each case ends by checking that `bpm()` has followed.

For the count-in I use 120 BPM eighths in 3, so the counting bar and the measure differ in their ticks: the measure has subdivisions and the counting bar has none. After the counting bar I expect the measure twice, which shows that the count-in is not repeated. The `then_silence` variant expects the same ticks from `_silent_copy()`, with zero samples. A caller that wants only the count-in depends on those ticks to know where the first beat falls.

`counting_in()` needs its own test, because it depends on what the GUI thread has seen. At 60 BPM in 4 the counting bar takes 176400 frames. At 100 frames before its end the engine must still say it is counting in. The next block crosses the line, and draining it gives the unmarked beat 0, after which `counting_in()` must be false. I also restart with a plain `start()` during a count-in and expect an ordinary first beat, since leftover count-in state would show up there.

I keep some limits in mind. The ramp cases share one engine, so each ends with `stop()`, and the setters for the next case then act on an idle engine. I avoid asserting `counting_in()` between the crossing block and the drain, because what matters to callers is the state after a poll. I also leave aside how out-of-range ramp values are stored, which is a question about clamping and not about bar lines. The comment at the top should mention count-ins and ramps, as it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The engine driven block by block through an output without a device: what each block sounds
-// like, which ticks it reports, and how start, stop and the setters behave.
+// like, which ticks it reports, how count-ins and tempo ramps cross a bar line, and how start, stop
+// and the setters behave.
 #include "audio/metronome_engine.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,13 @@
   int index;
   bool downbeat;
   bool subdivision;
+  bool count_in = false;
   friend bool operator==(const Beat&, const Beat&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Beat& b) {
   return out << "(" << b.index << (b.downbeat ? ", downbeat" : "") << (b.subdivision ? ", subdivision" : "")
-             << ")";
+             << (b.count_in ? ", count-in" : "") << ")";
 }
 
 class EngineTest : public ::testing::Test {
@@ -36,15 +38,23 @@
   MetronomeEngine engine{output};
 
   // The measure the engine plays for its current settings, as the renderer makes it.
-  RenderedMeasure reference() const {
-    return _build_render_data(44100, engine.bpm(), engine.subdivision(), engine.beats_per_measure(),
+  RenderedMeasure reference() const { return measure_at(engine.bpm()); }
+
+  // The same measure at a tempo of its own.
+  RenderedMeasure measure_at(int bpm) const {
+    return _build_render_data(44100, bpm, engine.subdivision(), engine.beats_per_measure(),
                               engine.raw_samples());
+  }
+
+  // The bar that counts the player in at the current tempo and beats.
+  RenderedMeasure count_in_bar() const {
+    return _build_count_in(44100, engine.bpm(), engine.beats_per_measure(), engine.raw_samples());
   }
 
   std::vector<Beat> drain() {
     std::vector<Beat> beats;
     while (const auto b = engine.take_beat())
-      beats.push_back({b->beat_index, b->is_downbeat, b->is_subdivision});
+      beats.push_back({b->beat_index, b->is_downbeat, b->is_subdivision, b->is_count_in});
     return beats;
   }
 
@@ -70,6 +80,34 @@
   }
   return block;
 }
+
+// For tests that follow the engine across bar lines.
+class BarTest : public EngineTest {
+ protected:
+  // Plays a freshly started engine and expects `bars` one after the other, each from its first frame
+  // to its last, with every tick reported once. Polls after each block, as the GUI would.
+  void expect_bars(const std::vector<RenderedMeasure>& bars) {
+    std::vector<float> sound;
+    std::vector<Beat> ticks;
+    for (const RenderedMeasure& bar : bars) {
+      const std::vector<float> samples =
+          expected_block(bar, 0, static_cast<std::size_t>(bar.n), engine.volume());
+      sound.insert(sound.end(), samples.begin(), samples.end());
+      for (const TickPosition& t : bar.tick_positions)
+        ticks.push_back({t.beat_index, t.is_downbeat, t.is_subdivision, bar.count_in});
+    }
+    std::vector<Beat> seen;
+    for (auto at = sound.cbegin(); at != sound.cend();) {
+      const std::size_t frames = std::min(BLOCK, static_cast<std::size_t>(sound.cend() - at) / 2);
+      const auto next = at + static_cast<std::ptrdiff_t>(2 * frames);
+      ASSERT_EQ(output->pump(frames), std::vector<float>(at, next))
+          << "block at frame " << (at - sound.cbegin()) / 2;
+      at = next;
+      for (const Beat& b : drain()) seen.push_back(b);
+    }
+    EXPECT_EQ(seen, ticks);
+  }
+};
 
 // ---- one block -------------------------------------------------------------------------------------
 
@@ -212,6 +250,34 @@
   skip(11025 - 100);
   output->pump(BLOCK);
   EXPECT_EQ(drain(), (std::vector<Beat>{{0, false, true}}));
+}
+
+// ---- a tempo ramp --------------------------------------------------------------------------------
+
+TEST_F(BarTest, ATempoRampStepsOnBarLinesAndStaysAtItsTarget) {
+  using CountIn = MetronomeEngine::CountIn;
+  struct RampCase {
+    const char* what;
+    MetronomeEngine::TempoRamp ramp;  // step, bars per step, target
+    CountIn count_in;
+    std::vector<int> tempos;  // one per bar, after any count-in
+  };
+  engine.set_beats_per_measure(2);
+  for (const RampCase& c : {RampCase{"up", {20, 1, 150}, CountIn::none, {120, 140, 150, 150}},
+                            {"down", {20, 1, 90}, CountIn::none, {120, 100, 90, 90}},
+                            {"every second bar", {30, 2, 150}, CountIn::none, {120, 120, 150, 150}},
+                            {"after a count-in", {20, 1, 140}, CountIn::then_play, {120, 140, 140}}}) {
+    SCOPED_TRACE(c.what);
+    engine.set_bpm(120);
+    engine.set_tempo_ramp(c.ramp);
+    std::vector<RenderedMeasure> bars;
+    if (c.count_in != CountIn::none) bars.push_back(count_in_bar());
+    for (const int bpm : c.tempos) bars.push_back(measure_at(bpm));
+    engine.start(c.count_in);
+    expect_bars(bars);
+    EXPECT_EQ(engine.bpm(), c.tempos.back());
+    engine.stop();
+  }
 }
 
 // ---- setters -------------------------------------------------------------------------------------
@@ -365,6 +431,39 @@
   }
 }
 
+// ---- the count-in --------------------------------------------------------------------------------
+
+TEST_F(BarTest, ACountInBarLeadsIntoTheMeasureOrIntoSilence) {
+  engine.set_bpm(120);
+  engine.set_subdivision("eighth");
+  engine.set_beats_per_measure(3);
+  const RenderedMeasure measure = reference();
+  engine.start(MetronomeEngine::CountIn::then_play);
+  expect_bars({count_in_bar(), measure, measure});
+
+  // The beats that would have been heard are still reported.
+  const RenderedMeasure silence = _silent_copy(measure);
+  engine.start(MetronomeEngine::CountIn::then_silence);
+  expect_bars({count_in_bar(), silence, silence});
+}
+
+TEST_F(BarTest, CountingInLastsUntilTheBarAfterTheCountInIsSeen) {
+  engine.start(MetronomeEngine::CountIn::then_play);  // 60 BPM in 4: the count-in takes 176400 frames
+  skip(176400 - 100);
+  EXPECT_TRUE(engine.counting_in());
+  output->pump(BLOCK);
+  EXPECT_EQ(drain(), (std::vector<Beat>{{0, true, false, false}}));
+  EXPECT_FALSE(engine.counting_in());
+
+  // A plain start during a count-in drops the rest of it.
+  engine.start(MetronomeEngine::CountIn::then_play);
+  output->pump(BLOCK);
+  engine.start();
+  EXPECT_FALSE(engine.counting_in());
+  output->pump(BLOCK);
+  EXPECT_EQ(drain(), (std::vector<Beat>{{0, true, false, false}}));
+}
+
 // ---- the queue -----------------------------------------------------------------------------------
 
 TEST_F(EngineTest, AFullQueueKeepsTheNewest64Ticks) {
